Make the time limits in the raw test connection mean what they say. Today a message may take twice the limit passed in, because header and payload each get the full time. An exchange adds an unlimited send on top. A signal during a wait also counts as a time-out, and one during a send can make it fail. One limit should cover a whole message, and in an exchange the request as well. A plain send should give up after five seconds. Signals should not cut any of these short, nor the check for a closed peer, where a negative limit should no longer wait forever.

The limits in this client are looser than their parameter names suggest. `receiveMessage` passes the same `timeoutMs` to `receive` twice, once for the 16-byte header and once for the payload, and each `receive` call starts its own deadline. `exchange` calls `send` first, which has no limit at all, and then hands the full `timeoutMs` to `receiveMessage`.

With values, suppose a reply has a length word of 20, its header arrives 4000 ms into `receiveMessage(5000)`, and its 4 payload bytes arrive at 8000 ms. Today the header uses 4000 ms, the payload gets a new 5000 ms, and the caller receives all 20 bytes after 8 seconds. A test that wants an answer within 5 seconds therefore passes although the answer is 3 seconds late.

The second problem is signals. `receive` leaves its loop on any `poll` result of 0 or less, and `closedByPeer` returns false for the same results. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so both functions treat a signal exactly like an expired limit. If a signal arrives 100 ms into `closedByPeer(5000)` and the peer closes at 300 ms, the answer is false at 100 ms, which is wrong.

`send` has a related weakness. It makes one `::send` call and throws unless the returned count equals the full size. A blocking `::send` that a signal interrupts after 200,000 of 300,000 bytes returns 200,000, and the code reports a failure although the connection is healthy. Without a signal, a peer that stops reading can hold the call indefinitely once the buffers are full.

All of these come from the same cause: each function does its own waiting and interprets the result in its own way. I want one place that waits, `waitFor`, which takes a descriptor, the `poll` events and an absolute deadline. It returns true when `poll` reports something and false when the time is up or `poll` really fails. On `EINTR` it computes the time left again and continues, so repeated signals cannot extend the limit either.

Deadlines have to travel between functions, but the member functions take an `int` in milliseconds, and the class declaration should stay as it is. I therefore keep those signatures and convert in both directions: `deadlineAfter` turns a limit into a time point, and `millisecondsLeft` turns the rest back into an `int`, with 0 as its minimum. The alternative is a second set of internal read functions that take a deadline. That would move the whole reading loop for no gain, since `receive` already does the right thing with a smaller number.

In `receiveMessage` the header still gets `timeoutMs`, and the payload gets whatever remains of the one deadline. In the example above, the payload wait has about 1000 ms left, so the call returns at about 5000 ms with just the 16 header bytes. This follows the existing rule that a payload cut short leaves a result shorter than its length word. An incomplete header still gives an empty result.

The conversion back to `int` rounds down, so a message can lose a fraction of a millisecond of its limit. A header that arrives with less than one millisecond left also gets no payload, even if the payload is already in the socket. I accept that, because the limit is then used up in any practical sense, and a caller that compares whole messages sees a mismatch rather than a late success.

For writing, a loop in `writeAll` sends the rest of the bytes until none are missing. It passes `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking, and only then does it wait for `POLLOUT`. In the interrupted example it continues from byte 200,000. A real error or an expired deadline throws the same `std::runtime_error` text as today. The first `::send` happens before any waiting, so an `exchange` with a limit of 0 still attempts its request, as it does now.

`send` has no time parameter, so it needs a fixed limit. I choose 5000 ms in `kSendTimeoutMs`, because that is also the default limit of `exchange`. The test requests are probably small enough to fit into the socket buffer at once, so this limit should matter only when the peer really has stopped reading. `exchange` does not use the fixed limit: it calls `writeAll` with its own deadline and passes the remaining milliseconds on to `receiveMessage`.

Reading gets `MSG_DONTWAIT` too. A blocking `recv` after a successful `poll` can still block if the readiness turns out to be false, and then no deadline applies. With the flag, that case gives `EAGAIN`, and `isTransient` groups it with `EINTR` as a reason to go back to `waitFor`. `receive` must still stop on 0, which means the peer closed, and on any other error, and it returns the bytes it has. Since this loop already relies on `std::min`, I include `<algorithm>` for it directly.

`closedByPeer` needs care at its limits. `poll` with 0 looks once without waiting, whereas `waitFor` returns false at once when no time is left. So the function peeks first and waits afterwards, which keeps a limit of 0 useful for a close that has already arrived. Pending data still gives false immediately, and nothing is consumed because `MSG_PEEK` stays. A negative limit makes `poll` wait forever today; in future it gets the same single look as 0, which fits the way `receive` already treats it.

Existing callers should get the same results. Tests ask for `closedByPeer(5000)`, use `exchange` with its default limit, and expect `receive(1, 200)` to be empty when nothing arrives. A difference can appear only where a reply needs more than its stated limit, and there the stricter outcome is the point.

Tests for this should use a local listening peer that the test controls. One case sends a header, delays the payload past the limit, and checks both the 16-byte result and the elapsed time with a generous margin. Another interrupts `closedByPeer` with a handled signal, installed without `SA_RESTART`, before the peer closes, and expects true. A third sends more than the buffers hold to a peer that reads slowly and compares every byte, and a fourth uses a peer that never reads and expects the exception from `send`.

@@ -1,12 +1,14 @@
 /*
  * Frames requests as a 16-byte "KVEX" header followed by the payload, sends them over a TCP
  * socket, and rebuilds each reply from the length word at offset 12. RawConnection and
- * connectionRefused share connectTo. receiveMessage reads the header first and then exactly the
- * rest that the header announces. The byte helpers convert 32-bit words to and from big-endian
+ * connectionRefused share connectTo. Sending and receiving set one deadline per call, and waitFor
+ * does the waiting against it. receiveMessage reads the header first and then exactly the rest
+ * that the header announces. The byte helpers convert 32-bit words to and from big-endian
  * bytes, and byte strings to and from lowercase hex.
  */
 #include "raw_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,39 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
+// The limit for a plain send, whose caller passes none.
+constexpr int kSendTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An interrupted call, or a socket that was not ready after all, deserves another try.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when poll reports an event, which includes errors and a close. A passed deadline or a poll
+// error gives false. A signal only restarts the wait with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    int left = millisecondsLeft(deadline);
+    while (left > 0) {
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        left = millisecondsLeft(deadline);
+    }
+    return false;
+}
+
 // Returns the connected descriptor, or -1 with errno copied into error. An address that does not
 // parse throws instead, so it is never reported as a refusal.
 int connectTo(const std::string &address, int port, int &error) {
@@ -40,6 +75,20 @@
     return fd;
 }
 
+// Sends in as many pieces as the socket accepts and waits for room only when it is full, so the
+// first piece is tried even when the deadline has already passed.
+void writeAll(int fd, const Bytes &bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!isTransient(errno) || !waitFor(fd, POLLOUT, deadline)) {
+            throw std::runtime_error("send to the simulator failed");
+        }
+    }
+}
+
 } // namespace
 
 // Most significant byte first: 0x01020304 appends 01 02 03 04.
@@ -106,39 +155,33 @@
 
 RawConnection::~RawConnection() { close(socket_); }
 
+// Throws when the peer leaves no room for the rest of the bytes within kSendTimeoutMs.
 void RawConnection::send(const Bytes &bytes) {
-    if (::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("send to the simulator failed");
-    }
+    writeAll(socket_, bytes, deadlineAfter(kSendTimeoutMs));
 }
 
 // The deadline covers the whole call, not each recv. Each recv asks only for what is still
 // missing, so bytes of a following message stay in the socket.
 Bytes RawConnection::receive(std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     Bytes bytes;
-    while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd watched{socket_, POLLIN, 0};
-        // A passed deadline, a poll time-out or a poll error ends the loop, and the partial bytes
-        // are returned.
-        if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) {
+    // A passed deadline or a poll error ends the loop, and the partial bytes are returned.
+    while (bytes.size() < count && waitFor(socket_, POLLIN, deadline)) {
+        std::uint8_t buffer[4096];
+        const ssize_t n = recv(socket_, buffer, std::min(sizeof buffer, count - bytes.size()), MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        } else if (n == 0 || !isTransient(errno)) {
+            // 0 means the peer closed the connection; the bytes read so far are returned.
             break;
         }
-        std::uint8_t buffer[4096];
-        const ssize_t n = recv(socket_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        // 0 means the peer closed the connection; the bytes read so far are returned.
-        if (n <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
 
-// Header and payload each get the full timeoutMs, so one message can take up to twice that.
+// One deadline covers header and payload: the payload gets only the time that the header left.
 Bytes RawConnection::receiveMessage(int timeoutMs) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     Bytes message = receive(kHeaderSize, timeoutMs);
     // A header cut short gives an empty result, and its partial bytes are discarded.
     if (message.size() < kHeaderSize) {
@@ -148,26 +191,32 @@
     // A length of 16 or less means a message with no payload. A payload cut short is still
     // appended, so the result can be shorter than its length word.
     if (length > kHeaderSize) {
-        const Bytes payload = receive(length - kHeaderSize, timeoutMs);
+        const Bytes payload = receive(length - kHeaderSize, millisecondsLeft(deadline));
         message.insert(message.end(), payload.begin(), payload.end());
     }
     return message;
 }
 
 // MSG_PEEK leaves pending data unread. Readable with 0 bytes, or with an error, means the peer
-// closed; pending data or no event in time gives false.
+// closed; pending data or no event in time gives false. The first look comes before any waiting,
+// so a timeoutMs of 0 or less still notices a close that has already arrived.
 bool RawConnection::closedByPeer(int timeoutMs) {
-    pollfd watched{socket_, POLLIN, 0};
-    if (poll(&watched, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    std::uint8_t byte;
-    return recv(socket_, &byte, 1, MSG_PEEK) <= 0;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    do {
+        std::uint8_t byte;
+        const ssize_t n = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0 || !isTransient(errno)) {
+            return n <= 0;
+        }
+    } while (waitFor(socket_, POLLIN, deadline));
+    return false;
 }
 
 Bytes RawConnection::exchange(std::uint32_t sequence, std::int32_t command, const Bytes &payload, int timeoutMs) {
-    send(frameRequest(sequence, command, payload));
-    return receiveMessage(timeoutMs);
+    // The reply gets only the time that sending the request left.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    writeAll(socket_, frameRequest(sequence, command, payload), deadline);
+    return receiveMessage(millisecondsLeft(deadline));
 }
 
 } // namespace kvtest
